When the first argument is a mistyped subcommand, the error quotes the word and lists the subcommands, and the user has to search the list for the one that was meant. If the word is only a slip or two away from an existing name, the error should also suggest that name, so that the mistake is quickly corrected. The present text and the exit status stay as they are.

When UnknownSubcommand returns a word, main calls UsageError with that word in quotes and the result of SubcommandList. The message is correct, but it is the same for a near miss as for a word that resembles nothing. The program has both the typed word and the names in app at that point, yet it never compares them beyond deciding that the word is unknown. The reader has to make the comparison through a list that grows with each registered command.

I want to measure how far the word is from each name and suggest the nearest one if it is near enough. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle of a word. Counting inserted, deleted and replaced characters covers those slips, and a single row of counts is enough to compute it. The names come from app.get_subcommands, the same call that UnknownSubcommand makes, so a newly registered command is considered without a second table to maintain.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two changes, and no more than half the length of the typed word, rounded down. A one-letter word therefore gets no suggestion, a word of two or three letters may be one change away, and a longer word may be two away. Swapped neighbouring letters count as two replacements, so "inof" is still within reach of "info". If two names are equally near, the one that comes first in the app's order wins, which keeps the result deterministic.

Take "infi", given that a subcommand named "info" is registered, as the example in command.h suggests. At present the message is: unknown subcommand "infi"; the subcommands are: followed by the names. With the change the same text is followed by a second line, Did you mean "info"?, because the distance is 1 and the limit for four letters is 2. For "frobnicate" the limit is also 2, while "info" is at least six deletions away. Unless some other name is close, the message stays exactly as it is today. I put the suggestion on its own line after the list, so that the existing sentence stays intact and the hint is not buried behind the names.

UsageError still does the reporting, so the exit status remains 2, as command.h promises for usage errors. The branch for a missing subcommand needs no suggestion, since there is no word to compare. A test should pin down one near miss with its suggested name, a two-letter swap, and a word far from every name that yields no second line. It should also check that the first line and the status are unchanged in all three cases.

@@ -69,6 +69,37 @@
     return names;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped word probably means; "" when no name is near enough.
+std::string NearestSubcommand(const CLI::App& app, const std::string& word) {
+    // At most two changes, and at most half of a short word, which would else match anything.
+    std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, sub->get_name());
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = sub->get_name();
+    }
+    return nearest;
+}
+
 // A first argument that is neither an option nor a subcommand; "" when there is none.
 std::string UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2) return "";
@@ -107,9 +138,12 @@
     // added.
     const std::string unknown = UnknownSubcommand(app, argc, argv);
     try {
-        if (!unknown.empty())
+        if (!unknown.empty()) {
+            const std::string nearest = NearestSubcommand(app, unknown);
             UsageError("unknown subcommand \"" + unknown +
-                       "\"; the subcommands are: " + SubcommandList(app));
+                       "\"; the subcommands are: " + SubcommandList(app) +
+                       (nearest.empty() ? "" : "\nDid you mean \"" + nearest + "\"?"));
+        }
         if (argc < 2) UsageError("a subcommand is required: " + SubcommandList(app));
         app.parse(argc, argv);
         status = g_status;
